When a tool parameter or a tool result fails to decode, the tests check only the kind of error, so a decoder that blamed the wrong key would still pass. Several required keys are also never tried with bad input. Please have the tests for parameters, results and calls confirm which key an error names. They should also show that each required key is rejected when it is missing, null or of the wrong type, and that a null output or a non-text error inside a call's result is located correctly. The existing failing inputs must stay covered.

The weakness starts in `decodingErrorKind`. It parses and decodes a text, catches the `DecodingError` and returns `error.kind()`. The coding path that the same error carries is dropped at that point, so no caller of the helper can check it. The parameter and result tests both go through this helper, which means that they can tell a missing key from a mistyped one, but not which key the decoder complained about.

That matters because the path is half of what a `DecodingError` is for: it says which key failed, and the kind says why. Suppose the decoder for parameters read `required` correctly but reported its failure under `name`. The kind would still be `keyNotFound` or `typeMismatch`, the comparison would hold, and anyone reading the resulting error would look at the wrong key.

A concrete input shows this. The text `{"name":"p","type":"string","description":"d"}` makes the present check compare a single value, `keyNotFound`. Under the new check the same text must give `keyNotFound` and the path `required`. For `{"success":true,"output":"","error":5}` the present check wants only `typeMismatch`, while the new one also wants the path `error`.

The second weakness is coverage. Both failing inputs for a parameter concern `required`, so `name`, `type` and `description` are not exercised there at all. The failing inputs for a result leave out `output`, give `success` as 0 and give `error` as 5, but none of them puts null under a required key. Null deserves its own check, because it has its own kind, `valueNotFound`, and is easily confused with a missing key.

The loop over the call cases already does the right thing: it catches the error and compares both the kind and the path. I therefore want one shared function with that behaviour instead of a second variant beside it. `expectDecodingError` takes the text, the decode function, the expected kind and the expected path, and the loop over `cases` becomes a plain call to it. The three record types are then judged by the same rule.

I considered keeping `decodingErrorKind` and adding a sibling that returns the path. Every failing input would then be decoded twice, and a later test could again check the kind and forget the path. Returning a pair would avoid the double decoding, but it would still need an invented value for the case where nothing is thrown, which is the awkwardness that the present helper explains in its comment about `dataCorrupted`. A function that makes the checks itself needs no such value.

When decoding unexpectedly succeeds, `expectDecodingError` records a failure right after the decode call, inside the try block. `ADD_FAILURE` is not a `DecodingError`, so the catch clause does not interfere with it. The `SCOPED_TRACE` moves from the loop into the function, because a failure there is reported at the same source line for every input, and the text is what tells the inputs apart. An exception of another type still escapes and fails the test, as it does with the present helper.

For the required keys I prefer to derive the bad inputs from a good record instead of writing each one out. A parameter has four keys, and three faults for each would already mean twelve long texts that differ in one spot. `expectEachKeyRequired` takes an encoded record, walks over its keys and damages a fresh copy for each key: first null, then the number 3, then no key at all. Each copy has exactly one fault, so the order in which a decoder reads its fields cannot affect the expected path.

The number 3 works as the wrong type because these records hold strings, Booleans, an object and a date written as a string at their top level, but no number. That is a precondition, as is the requirement that the record contain no optional key, since an optional key would rightly accept null. I state both in the comment above the function, so that nobody passes it a record with a numeric or optional field and is puzzled by the failure.

For a parameter, the encoded `parameter` of the test already has the right shape, since all four of its keys are required. As an example, with `description` set to null the decoder must report `valueNotFound` at `description`, which the present checks do not try. The two literal inputs stay after this walk. Leaving out `required` is partly repeated by it, but the explicit text documents that there is no silent false, and the text "yes" is a more tempting mistake than the number 3.

For a result, an absent error writes no key, so encoding one with `std::nullopt` leaves just `success` and `output`. Those two go through the walk. The literal inputs with 0 and 5 stay, because 0 is the number most likely to be taken for false, and because `error` is optional and so cannot be part of the walk. Missing and null errors are accepted, but a present one must still be text.

A call needs the same treatment with one extra precaution. `result` is optional, so I encode a call that has none, and I assert that the record has five keys before walking over them. Without that assertion, an encoder that lost a key would quietly shrink the walk, and one that wrote a null `result` would fail in a less obvious way. The five are `id`, `toolName`, `arguments`, `status` and `timestamp`.

Paths through a nested record need separate inputs, because the walk covers the outer keys alone. The nearby case with a result lacking `success` expects `result.success`. Beside it I want a null `output`, expected as `valueNotFound` at `result.output`, and an `error` of 5, expected as `typeMismatch` at `result.error`. The last one shows that an optional key inside an optional record still reports its full location.

These expectations rest on the shared field readers. `field` raises `keyNotFound` for an absent key and `valueNotFound` for null, and it wraps any error from the value's reader with the key; `optionalField` hands a present value on to `field`. The record decoders are documented as built from these readers, so I expect the checks to hold without any change to them, although running the tests still has to confirm it. The comment at the top of the file also needs correcting, since it says that paths are checked for calls only.

@@ -3,7 +3,8 @@
  * A call contains an optional result and a map of arguments of mixed kinds, so its tests build on
  * the rules that the parameter and result tests set for required, optional and null keys. Encoded
  * text is compared byte for byte, which fixes key order as well as content. Failing input is
- * checked by error kind and, for calls, also by the path to the offending key.
+ * checked by error kind and by the path to the offending key, and each required key of a record is
+ * tried as null, with the wrong type and missing.
  */
 #include "Models/ToolCall.h"
 #include "Models/ToolParameter.h"
@@ -18,20 +19,35 @@
 // timestamp comparisons.
 const QDateTime kTime = QDateTime::fromString(QStringLiteral("2025-03-01T14:05:09.123Z"), Qt::ISODateWithMs);
 
-// Parses and decodes the text with the given function and returns the kind of error thrown.
-// Parsing happens inside the try as well, so malformed JSON would be reported as a decoding error
-// too.
-DecodingError::Kind decodingErrorKind(const char *json, auto decode)
-{
+// Parses and decodes the text with the given function and checks the kind of the error thrown and
+// the path it names. Parsing happens inside the try as well, so malformed JSON would be reported
+// as a decoding error too.
+void expectDecodingError(const std::string &json, auto decode, DecodingError::Kind kind, const char *path)
+{
+    // Adds the input to any failure message below, which would otherwise look alike for all inputs.
+    SCOPED_TRACE(json);
     try {
-        (void)decode(parseJson(json));
+        (void)decode(parseJson(QByteArray::fromStdString(json)));
+        ADD_FAILURE() << "decoded";
     } catch (const DecodingError &error) {
-        return error.kind();
-    }
-    // The failure is recorded before returning, so the test fails even if the caller happens to
-    // expect dataCorrupted, which is returned only because some value is needed.
-    ADD_FAILURE() << "decoded " << json;
-    return DecodingError::Kind::dataCorrupted;
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), QString::fromLatin1(path));
+    }
+}
+
+// Damages one key of the record at a time and checks that decoding fails at that key. The record
+// must hold required keys only, and no numbers, because the number 3 serves as the wrong type.
+void expectEachKeyRequired(const Json &record, auto decode)
+{
+    for (const auto &[key, value] : record.items()) {
+        Json damaged = record;
+        damaged[key] = nullptr;
+        expectDecodingError(compactJson(damaged).toStdString(), decode, DecodingError::Kind::valueNotFound, key.c_str());
+        damaged[key] = 3;
+        expectDecodingError(compactJson(damaged).toStdString(), decode, DecodingError::Kind::typeMismatch, key.c_str());
+        damaged.erase(key);
+        expectDecodingError(compactJson(damaged).toStdString(), decode, DecodingError::Kind::keyNotFound, key.c_str());
+    }
 }
 
 TEST(ToolCallStatus, RawValuesAreTheCaseNamesComparedExactly)
@@ -65,12 +81,13 @@
     EXPECT_EQ(back.description, parameter.description);
     EXPECT_TRUE(back.required);
 
+    expectEachKeyRequired(encodeToolParameter(parameter), decodeToolParameter);
     // Leaving out "required" is an error, not a silent false, and the text "yes" is not taken as a
     // boolean.
-    EXPECT_EQ(decodingErrorKind(R"({"name":"p","type":"string","description":"d"})", decodeToolParameter),
-              DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingErrorKind(R"({"name":"p","type":"string","description":"d","required":"yes"})", decodeToolParameter),
-              DecodingError::Kind::typeMismatch);
+    expectDecodingError(R"({"name":"p","type":"string","description":"d"})", decodeToolParameter,
+                        DecodingError::Kind::keyNotFound, "required");
+    expectDecodingError(R"({"name":"p","type":"string","description":"d","required":"yes"})", decodeToolParameter,
+                        DecodingError::Kind::typeMismatch, "required");
 }
 
 TEST(ToolResult, ErrorIsOptionalBothWays)
@@ -90,11 +107,14 @@
         EXPECT_EQ(result.output, QString()) << json;
         EXPECT_FALSE(result.error) << json;
     }
-    EXPECT_EQ(decodingErrorKind(R"({"success":false})", decodeToolResult), DecodingError::Kind::keyNotFound);
+    // Without an error, the encoded result holds just its two required keys.
+    expectEachKeyRequired(encodeToolResult({true, QStringLiteral("done"), std::nullopt}), decodeToolResult);
+    expectDecodingError(R"({"success":false})", decodeToolResult, DecodingError::Kind::keyNotFound, "output");
     // The number 0 does not stand in for false.
-    EXPECT_EQ(decodingErrorKind(R"({"success":0,"output":""})", decodeToolResult), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingErrorKind(R"({"success":true,"output":"","error":5})", decodeToolResult),
-              DecodingError::Kind::typeMismatch);
+    expectDecodingError(R"({"success":0,"output":""})", decodeToolResult, DecodingError::Kind::typeMismatch, "success");
+    // The error may be absent, but one that is given must be text.
+    expectDecodingError(R"({"success":true,"output":"","error":5})", decodeToolResult,
+                        DecodingError::Kind::typeMismatch, "error");
 }
 
 TEST(ToolCall, NewCallsStartPendingWithAFreshIdAndTheClocksTime)
@@ -197,23 +217,28 @@
         {R"({"id":"A","toolName":"t","arguments":{},"status":"pending","result":{"output":""},)"
          R"("timestamp":"2025-03-01T14:05:09.123Z"})",
          DecodingError::Kind::keyNotFound, "result.success"},
+        {R"({"id":"A","toolName":"t","arguments":{},"status":"pending","result":{"success":true,"output":null},)"
+         R"("timestamp":"2025-03-01T14:05:09.123Z"})",
+         DecodingError::Kind::valueNotFound, "result.output"},
+        {R"({"id":"A","toolName":"t","arguments":{},"status":"failed","result":{"success":false,"output":"","error":5},)"
+         R"("timestamp":"2025-03-01T14:05:09.123Z"})",
+         DecodingError::Kind::typeMismatch, "result.error"},
         {R"(["not","an","object"])", DecodingError::Kind::typeMismatch, ""},
     };
-    for (const auto &c : cases) {
-        // Adds the input to any failure message within this iteration, so the checks below need
-        // not repeat it.
-        SCOPED_TRACE(c.json);
-        try {
-            (void)decodeToolCall(parseJson(QByteArray::fromStdString(c.json)));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            // A well-typed but unknown value, such as the status "Completed" or a timestamp
-            // without milliseconds, is dataCorrupted; a value of the wrong JSON type is
-            // typeMismatch.
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.codingPath(), QString::fromLatin1(c.path));
-        }
-    }
+    // A well-typed but unknown value, such as the status "Completed" or a timestamp without
+    // milliseconds, is dataCorrupted; a value of the wrong JSON type is typeMismatch.
+    for (const auto &c : cases)
+        expectDecodingError(c.json, decodeToolCall, c.kind, c.path);
+}
+
+TEST(ToolCall, EveryKeyButResultIsRequired)
+{
+    const ToolCall call{.toolName = QStringLiteral("read_file"), .timestamp = kTime};
+    const Json record = encodeToolCall(call);
+    // The optional result is absent, which leaves id, toolName, arguments, status and timestamp.
+    // The count makes sure that none of them escapes the check below.
+    ASSERT_EQ(record.size(), 5u);
+    expectEachKeyRequired(record, decodeToolCall);
 }
 
 TEST(ToolCall, ArgumentsOfAnyShapeDecode)
